The tests of the asset register prints leave several documented behaviours unchecked. The residual cases compare only the printed text, so the computed card totals could drift unnoticed. The second page of the asset list is checked only for its heading, the list filter only by category, and grouping by class is never checked for group names and amounts. The tests should pin these, together with titles close to the full line width, cards with a short heading or without row notes, and the summary and list built one asset at a time. Existing checks must stay.

The functions under test take records in and give lines out, so they are cheap to pin exactly. The present tests do that well for the main card but settle for less elsewhere. On the second page of the list, for example, the only expectation is that its first five lines equal the heading. A list that lost an asset at the break, or totalled only the last page, could still satisfy that comparison.

The residual cases have a similar weakness. Each one compares the residual line with a text such as "10,00", which is the amount after the mask has rounded it. The rule in question works on the part below the cent, and two decimals hide that part. AssetCardTotals gives the three totals as Currency values, so I check them next to the text, in ten-thousandths.

Take the case with a total of 20.0059 and a marked amount of 10. Today it expects only "10,00", and a residual of 10.0049 would print the same. With the new column it must also be 100000 units, so the odd 0.0059 has really been dropped. For 20.006 the residual is 100060 units: the part below the cent stays, and the mask then turns it into "10,01". The two cases sit on either side of the 0.006 limit.

I also compare the total to depreciate and the depreciated amount with Currency::fromDouble of the inputs. Every value in the table has at most four decimals, so that conversion keeps it whole. The second plan row is computed by subtracting two doubles, but its binary error is far below the fourth decimal and disappears in the same conversion.

For the title, the present cases use 39, 40 and 41 characters, which all give 28 blanks. They cover the rounding of halves in the middle of the range, and a very long title covers the other end. Close to the full width the rounding decides whether a blank appears at all. A description of 65 characters makes a title of 93, which leaves 1.5 blanks and gives 2. One of 67 characters makes 95, which leaves 0.5 and gives 0. I add those cases, the one between them, and the exact fit of 96.

For the card options I could write out a second and a third whole card, but most of that text would repeat the golden one. What matters is that an option touches its own lines and nothing else. So I compose a card with the full heading and the row notes, check its length and the place of both notes, and take the expected shorter cards from it by dropping lines.

With two plan rows and a note under each, the full card has 22 lines, and the notes stand at indices 14 and 16. Removing index 16 before index 14 keeps the positions valid. Turning fullHeading off must then remove the three lines after the company name, so I remove index 3 three times. An implementation that also lost the asset note or the closing amounts would fail the comparison of the whole list.

In the summary, the test with 1200 classes checks only that 1202 lines come out. It says nothing about names, order or amounts under ByClass. My new case interleaves three assets with classes "b", "A" and "B". For 2024 the group "b" collects 500 and 200, so it prints 700,00, followed by "A" with 300,00 and a total of 1.000,00. For 2025 the asset depreciated at 100 % has no row, so its class does not appear.

The only-marked switch deserves a case in which the marks lie in different years. One asset has its 2025 row marked, and the other its 2024 row. The general summary must give 200,00 for 2024 and 500,00 for 2025. Code that asked merely whether an asset has any mark would give 700,00 in both years. I use General here because I do not want to state whether a group without a marked row still gets a line, which the header does not settle.

DepreciationSummary and AssetList are also public classes, and the header presents them as the way to compose while the register is walked. The Compose functions probably go through them, but nothing near these tests states it. I therefore compare the two routes directly. For the summary I do it after each add, since lines() is const and should be usable before the last asset arrives.

For the page breaks I use three assets in use, so that the result does not depend on how disposed ones are totalled. At six lines a page, the second asset closes page 0 with a rule, as in the existing case, and the third must follow the second heading. The totals on page 1 must be 1.700,00, 750,00 and 950,00, which covers the assets of both pages.

The limits just above six matter as well. At seven the third asset still belongs to page 0 and closes it, so page 1 holds only the heading, the dashes and the totals. At eight nothing reaches the break and a single page remains. An off-by-one in the counter would show in one of these. I give each asset one marked row, and I choose amounts whose three columns do not all mirror each other, so swapped columns are noticed too.

The existing filter checks use the category alone. RegisterFilter also holds a class, compared ignoring letter case, so a filter of "b" must find the two assets of class "B". With the category "VEICOLI" set as well, only the asset that satisfies both may remain. Comparing the whole page there also shows that the totals count only what the filter lets through.

The new list cases need the same heading and column widths as the present one, so I move the heading, the rule, the dash line and the amount columns into small helpers in the anonymous namespace. The existing list test then uses them with the same texts and widths, which keeps its checks as strict as before. A similar helper serves the new summary lines. I leave the production code alone, since these expectations follow from what the header documents and from what the present checks already fix.

@@ -1,8 +1,8 @@
 // The prints of the asset register composed as lines: golden cards (the
 // centred title, the company line in both numbered forms, the residual rule,
 // note lines, a disposed asset's last line), the summary's groups ignoring
-// letter case, and the list with and without disposed assets and its page
-// breaks.
+// letter case, the list with and without disposed assets, its filters and its
+// page breaks, and the summary and the list built one asset at a time.
 
 #include "assets/AssetPrints.h"
 
@@ -37,6 +37,29 @@
 // The card's rule is 96 copies of U+00AF, the same width the title is centred in; the asset list
 // below uses an 88-wide rule.
 const QString kRule = QString(96, QChar(0x00AF));
+const QString kListRule = QString(88, QChar(0x00AF));
+// The dashes over the totals of the summary and of the list.
+const QString kSummaryDashes = QString(31, ' ') + QString(14, '-');
+const QString kListDashes = QString(30, ' ') + QString(46, '-');
+
+// A line of the summary: the label takes 31 columns and the amount 14.
+QString summaryLine(const QString& label, const QString& amount) {
+    return label.leftJustified(31) + amount.rightJustified(14);
+}
+
+// The five lines at the top of every page of the list.
+QStringList listHeading() {
+    return {kListRule, QString(33, ' ') + QStringLiteral("ELENCO BENI AMMORTIZZABILI "),
+            QStringLiteral("Azienda di prova"), kListRule,
+            QStringLiteral("Descrizione                    Da ammortizz.  Già ammortizz. Residuo da amm.")};
+}
+
+// A line of the list: the description takes 30 columns, followed by amount columns of 14, 16 and
+// 16. The totals line has an empty description.
+QString listLine(const QString& description, const QString& total, const QString& done, const QString& rest) {
+    return description.leftJustified(30) + total.rightJustified(14) + done.rightJustified(16) +
+           rest.rightJustified(16);
+}
 
 }  // namespace
 
@@ -48,6 +71,12 @@
     EXPECT_EQ(CardTitle(QString(11, 'x')).indexOf('S'), 28);
     EXPECT_EQ(CardTitle(QString(13, 'x')).indexOf('S'), 28);
     EXPECT_EQ(CardTitle(QString(12, 'x')).indexOf('S'), 28);
+    // Close to the full width: 93 characters leave 1.5 blanks and give 2, 94 give 1, 95 leave 0.5
+    // and give 0, and 96 fill the line.
+    EXPECT_EQ(CardTitle(QString(65, 'x')).indexOf('S'), 2);
+    EXPECT_EQ(CardTitle(QString(66, 'x')).indexOf('S'), 1);
+    EXPECT_EQ(CardTitle(QString(67, 'x')).indexOf('S'), 0);
+    EXPECT_EQ(CardTitle(QString(68, 'x')).indexOf('S'), 0);
     // A 128-character title is wider than the line, so it gets no leading blanks at all.
     EXPECT_EQ(CardTitle(QString(100, 'x')).indexOf('S'), 0);
 }
@@ -102,6 +131,32 @@
     EXPECT_EQ(lines[15].size(), 91);
 }
 
+// Switching off the row notes or the full heading drops the lines of that option and leaves every
+// other line of the card as it was.
+TEST(AssetCard, OptionsDropOnlyTheirOwnLines) {
+    AssetRecord a = planned(QStringLiteral("Tornio"), 1000, 50, 2024);
+    a.assetNote = QStringLiteral("Reparto B");
+    a.planNote[0] = QStringLiteral("primo");
+    a.planNote[1] = QStringLiteral("secondo");
+    const CardCompany company{QStringLiteral("Azienda di prova"), QStringLiteral("Via Roma 1"),
+                              QStringLiteral("Milano"), QStringLiteral("01234567890")};
+    CardOptions o;
+    o.rowNotes = true;
+    QStringList expected = ComposeAssetCard(a, o, company);
+    ASSERT_EQ(expected.size(), 22);
+    // Each note stands right under its own row.
+    EXPECT_EQ(expected[14].trimmed(), QStringLiteral("primo"));
+    EXPECT_EQ(expected[16].trimmed(), QStringLiteral("secondo"));
+    expected.removeAt(16);
+    expected.removeAt(14);
+    o.rowNotes = false;
+    EXPECT_EQ(ComposeAssetCard(a, o, company), expected);
+    // The address, the city and the VAT number follow the name at index 2.
+    for (int i = 0; i < 3; ++i) expected.removeAt(3);
+    o.fullHeading = false;
+    EXPECT_EQ(ComposeAssetCard(a, o, company), expected);
+}
+
 // Both numbering forms end the company line at column 94. Signed pads the name to 92 and adds "
 // 7"; YearSlash pads it to 88 and adds the fiscal year, a slash and the number.
 TEST(AssetCard, CompanyLineNumberedInBothForms) {
@@ -128,12 +183,13 @@
     struct Case {
         double total, marked;
         const char* residual;
+        qint64 residualUnits;  // the same residual in ten-thousandths, before the mask rounds it
     };
     const Case cases[] = {
-        {20.0059, 10, "10,00"},
-        {20.006, 10, "10,01"},
-        {10.005, 0, "10,00"},  // the total itself prints as 10,01 (below)
-        {10, 10, "0,00"},
+        {20.0059, 10, "10,00", 100000},
+        {20.006, 10, "10,01", 100060},
+        {10.005, 0, "10,00", 100000},  // the total itself prints as 10,01 (below)
+        {10, 10, "0,00", 0},
     };
     for (const Case& c : cases) {
         AssetRecord a;
@@ -147,6 +203,10 @@
         const QString residual = lines.at(lines.size() - 2);
         EXPECT_EQ(residual, QStringLiteral("Residuo da ammortizzare:") + QString::fromUtf8(c.residual).rightJustified(14))
             << c.total;
+        const CardTotals totals = AssetCardTotals(a);
+        EXPECT_EQ(totals.toDepreciate.units(), Currency::fromDouble(c.total).units()) << c.total;
+        EXPECT_EQ(totals.depreciated.units(), Currency::fromDouble(c.marked).units()) << c.total;
+        EXPECT_EQ(totals.residual.units(), c.residualUnits) << c.total;
     }
     AssetRecord half;
     half.yearTotal[0] = 10.005;
@@ -202,6 +262,45 @@
     EXPECT_EQ(ComposeDepreciationSummary(many, 2024, SummaryGrouping::ByClass, false).size(), 1202);
 }
 
+// Classes "b" and "B" share the group named by the first of them, and the groups keep the order in
+// which they first appear. Banco has no 2025 row, so its class is missing from that year.
+TEST(DepreciationSummary, ClassesInOrderOfFirstAsset) {
+    AssetRecord a = planned(QStringLiteral("Auto"), 1000, 50, 2024);
+    a.assetClass = QStringLiteral("b");
+    const AssetRecord b = planned(QStringLiteral("Banco"), 300, 100, 2024);
+    AssetRecord c = planned(QStringLiteral("Camion"), 400, 50, 2024);
+    c.assetClass = QStringLiteral("B");
+    const std::vector<AssetRecord> all{a, b, c};
+    EXPECT_EQ(ComposeDepreciationSummary(all, 2024, SummaryGrouping::ByClass, false),
+              (QStringList{summaryLine(QStringLiteral("b"), QStringLiteral("700,00")),
+                           summaryLine(QStringLiteral("A"), QStringLiteral("300,00")), kSummaryDashes,
+                           summaryLine(QStringLiteral("Totale"), QStringLiteral("1.000,00"))}));
+    EXPECT_EQ(ComposeDepreciationSummary(all, 2025, SummaryGrouping::ByClass, false),
+              (QStringList{summaryLine(QStringLiteral("b"), QStringLiteral("700,00")), kSummaryDashes,
+                           summaryLine(QStringLiteral("Totale"), QStringLiteral("700,00"))}));
+    // Built one asset at a time, the lines are right after every asset, not only after the last.
+    DepreciationSummary summary(2024, SummaryGrouping::ByClass, false);
+    std::vector<AssetRecord> added;
+    for (const AssetRecord& asset : all) {
+        summary.add(asset);
+        added.push_back(asset);
+        EXPECT_EQ(summary.lines(), ComposeDepreciationSummary(added, 2024, SummaryGrouping::ByClass, false));
+    }
+}
+
+// A mark counts for the year of its own row: Auto is marked in 2025 only, Banco in 2024 only.
+TEST(DepreciationSummary, MarksCountForTheirOwnYear) {
+    AssetRecord a = planned(QStringLiteral("Auto"), 1000, 50, 2024);
+    a.depreciatedMark[1] = 1;
+    AssetRecord b = planned(QStringLiteral("Banco"), 400, 50, 2024);
+    b.depreciatedMark[0] = 1;
+    const std::vector<AssetRecord> all{a, b};
+    EXPECT_EQ(ComposeDepreciationSummary(all, 2024, SummaryGrouping::General, true),
+              QStringList{summaryLine(QStringLiteral("Totale:"), QStringLiteral("200,00"))});
+    EXPECT_EQ(ComposeDepreciationSummary(all, 2025, SummaryGrouping::General, true),
+              QStringList{summaryLine(QStringLiteral("Totale:"), QStringLiteral("500,00"))});
+}
+
 // Auto shows 1.000,00 to depreciate, 500,00 already depreciated (its marked 2024 row) and a 500,00
 // residual. Tornio is disposed, so by default it stays off the list and the totals equal Auto's
 // line.
@@ -215,19 +314,14 @@
     const std::vector<AssetRecord> all{a, b};
     AssetListOptions o;
     o.companyName = QStringLiteral("Azienda di prova");
-    // The list's rule is 88 columns wide, narrower than the card's 96.
-    const QString rule = QString(88, QChar(0x00AF));
-    const QStringList heading{rule, QString(33, ' ') + QStringLiteral("ELENCO BENI AMMORTIZZABILI "),
-                              QStringLiteral("Azienda di prova"), rule,
-                              QStringLiteral("Descrizione                    Da ammortizz.  Già ammortizz. Residuo da amm.")};
-    // The description takes 30 columns, followed by amount columns of 14, 16 and 16.
-    const QString autoLine = QStringLiteral("Auto").leftJustified(30) + QStringLiteral("1.000,00").rightJustified(14) +
-                             QStringLiteral("500,00").rightJustified(16) + QStringLiteral("500,00").rightJustified(16);
+    const QStringList heading = listHeading();
+    const QString autoLine = listLine(QStringLiteral("Auto"), QStringLiteral("1.000,00"), QStringLiteral("500,00"),
+                                      QStringLiteral("500,00"));
     PrintPages pages = ComposeAssetList(all, o);
     ASSERT_EQ(pages.size(), 1);
-    const QString totals = QString(30, ' ') + QStringLiteral("1.000,00").rightJustified(14) +
-                           QStringLiteral("500,00").rightJustified(16) + QStringLiteral("500,00").rightJustified(16);
-    EXPECT_EQ(pages[0], heading + QStringList({autoLine, QString(30, ' ') + QString(46, '-'), totals}));
+    const QString totals =
+        listLine(QString(), QStringLiteral("1.000,00"), QStringLiteral("500,00"), QStringLiteral("500,00"));
+    EXPECT_EQ(pages[0], heading + QStringList({autoLine, kListDashes, totals}));
     o.withDisposed = true;
     o.withNotes = true;
     pages = ComposeAssetList(all, o);
@@ -244,7 +338,7 @@
     // Page 0 holds the five heading lines, both asset lines and the closing rule; page 1 starts
     // again with the heading.
     EXPECT_EQ(pages[0].size(), 8);
-    EXPECT_EQ(pages[0].last(), rule);
+    EXPECT_EQ(pages[0].last(), kListRule);
     EXPECT_EQ(pages[1].mid(0, 5), heading);
     // a filter in small letters finds the capitals
     o.linesPerPage = 0;
@@ -256,3 +350,63 @@
     o.filter.category = QStringLiteral("macchine ");
     EXPECT_EQ(ComposeAssetList(all, o)[0].size(), 7);
 }
+
+// Three assets across a page break: none is lost, and the totals on the last page cover them all.
+TEST(AssetList, TotalsCoverEveryPage) {
+    std::vector<AssetRecord> all{planned(QStringLiteral("Auto"), 1000, 50, 2024),
+                                 planned(QStringLiteral("Banco"), 300, 50, 2024),
+                                 planned(QStringLiteral("Camion"), 400, 25, 2024)};
+    for (AssetRecord& a : all) a.depreciatedMark[0] = 1;
+    const QString first = listLine(QStringLiteral("Auto"), QStringLiteral("1.000,00"), QStringLiteral("500,00"),
+                                   QStringLiteral("500,00"));
+    const QString second = listLine(QStringLiteral("Banco"), QStringLiteral("300,00"), QStringLiteral("150,00"),
+                                    QStringLiteral("150,00"));
+    const QString third = listLine(QStringLiteral("Camion"), QStringLiteral("400,00"), QStringLiteral("100,00"),
+                                   QStringLiteral("300,00"));
+    const QString totals =
+        listLine(QString(), QStringLiteral("1.700,00"), QStringLiteral("750,00"), QStringLiteral("950,00"));
+    AssetListOptions o;
+    o.companyName = QStringLiteral("Azienda di prova");
+    o.linesPerPage = 6;
+    PrintPages pages = ComposeAssetList(all, o);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], listHeading() + QStringList({first, second, kListRule}));
+    EXPECT_EQ(pages[1], listHeading() + QStringList({third, kListDashes, totals}));
+    // The same pages come out of the list built one asset at a time.
+    AssetList list(o);
+    for (const AssetRecord& a : all) list.add(a);
+    EXPECT_EQ(list.finish(), pages);
+    // At seven lines the third asset closes page 0 and only the totals are left for page 1.
+    o.linesPerPage = 7;
+    pages = ComposeAssetList(all, o);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], listHeading() + QStringList({first, second, third, kListRule}));
+    EXPECT_EQ(pages[1], listHeading() + QStringList({kListDashes, totals}));
+    // At eight nothing reaches the break.
+    o.linesPerPage = 8;
+    pages = ComposeAssetList(all, o);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], listHeading() + QStringList({first, second, third, kListDashes, totals}));
+}
+
+// The class filter ignores letter case too; with both filters set an asset must match both.
+TEST(AssetList, FiltersByClassAndCategory) {
+    std::vector<AssetRecord> all{planned(QStringLiteral("Auto"), 1000, 25, 2024),
+                                 planned(QStringLiteral("Banco"), 300, 50, 2024),
+                                 planned(QStringLiteral("Camion"), 400, 50, 2024)};
+    all[0].depreciatedMark[0] = 1;
+    all[0].assetClass = all[1].assetClass = QStringLiteral("B");
+    all[0].category = all[2].category = QStringLiteral("Veicoli");
+    AssetListOptions o;
+    o.companyName = QStringLiteral("Azienda di prova");
+    o.filter.assetClass = QStringLiteral("b");
+    const QStringList page = ComposeAssetList(all, o)[0];
+    ASSERT_EQ(page.size(), 9);
+    EXPECT_TRUE(page[5].startsWith(QStringLiteral("Auto ")));
+    EXPECT_TRUE(page[6].startsWith(QStringLiteral("Banco ")));
+    o.filter.category = QStringLiteral("VEICOLI");
+    const QString total = QStringLiteral("1.000,00"), done = QStringLiteral("250,00"), rest = QStringLiteral("750,00");
+    EXPECT_EQ(ComposeAssetList(all, o)[0],
+              listHeading() + QStringList({listLine(QStringLiteral("Auto"), total, done, rest), kListDashes,
+                                           listLine(QString(), total, done, rest)}));
+}
